The podsim tests judge its printed output loosely. The stamp test and the test of the initially silent Pod can accept a line that is only half read, so the stamp test can fail by chance, and both keep waiting after podsim has died. A message that should be reported twice passes when it is reported once, and the order of reports is not checked.

Judge whole lines there, and check the number and order of reported messages. Also cover stamps on answers, a dump after changes from both sides, and a Pod silenced while running.

The stamp test collects its evidence by splitting everything podsim has printed at each newline and taking every piece that starts with "SENT ". The last piece of such a split is whatever follows the final newline, and that can be a line still on its way through the pipe. The loop ends as soon as it has two pieces, so it can end on a fragment.

A concrete case shows the harm. Suppose the output so far ends in "SENT 2000000000 N02", a newline, and then "SENT 20250". The present loop counts two stamps and stops. The first stamp is fine, but the second splits into two words, and the check for three words fails although podsim did nothing wrong. If the read stops after "SENT 2025000000 S" instead, there are three words and the comparison with "S03" fails. When only whole lines count, both cases yield one stamp so far, and the wait continues until the newline arrives.

The silent test has a milder form of the same weakness. It waits until the output contains "STATUS " and then verifies the same text. A half-read line satisfies that, and so would a wrong status. As a signal that "silent off" has been taken this is good enough, because the dump is handled after it, but the test looks at a status line without judging it.

Both loops also watch only the deadline. If podsim dies early, QProcess::waitForReadyRead() returns false at once for a process that is not running, so the loop spins until Timeout has passed and only then fails. A wait that also looks at process.state() ends promptly.

The third gap is counting. The comment above hasLine() says openly that output is kept, and that waiting twice for the same text does not wait for a second line. That suits a question such as whether "TX R02" was printed at all. It cannot tell whether "RX Q05" appeared twice after the host asked twice, and it says nothing about order.

I therefore want one way to get the lines with a given start, whole and in printed order, and one way to wait until there are enough of them. linesWithPrefix() drains standard output into output, splits it, drops the piece after the last newline and keeps the matches. That last piece always exists, since splitting even an empty QByteArray gives one empty element, so removeLast() is safe. waitForLines() repeats this until the count is reached, the deadline passes or the process has ended.

waitForLines() returns the list instead of a bool. A caller can then compare the whole list, and a failure shows what was found instead of a bare false. It may return fewer lines than asked for after a time-out, or more if they have already arrived, so each caller has to check the size or the contents. Every use I plan does one or the other.

The alternative is to repair the two loops in place, for instance by requiring a newline after the last stamp. That would leave two hand-written waits with the same duties, and the counting checks would need a third. Changing hasLine() to consume what it finds would be worse: the checks at the end of hostExchange() rely on output being kept, and their comment says that their order does not matter for that reason.

In hostExchange() the four existing waits stay. After them I compare all RX lines with "RX M", "RX Q05", "RX N05" and "RX Q05". By then "TX R02" has been seen, and the ring was sent after the last host message. With the present checks, a podsim that reported the second Q05 wrongly or not at all would pass; with the full list it fails. Both data rows, instant and at line pace, get this check.

For the TX side I prefer a test of its own without the "M" message, because the reply to "M" is a longer text whose exact report I would have to assume. Asking Q05, setting N05, asking Q05 again and then giving "state 3 S" makes the Pod send F05, N05, N05 and S02. A dump follows, which should read F00F01S02F03F04N05F06F07F08F09 after "STATUS ". This one line pins down that the host's change and the command's change end up in the same state. I take the dump before comparing the TX lines, so that a surplus report printed ahead of the status also shows up in the list.

The stamp test gains a third message, the answer to "Q02". Its own comment promises one line per message, yet both messages it provokes come from commands. After "state 3 N" the answer must be N02, so the expected stamps are N02, S03 and N02. The existing bounds work unchanged: each stamp has to lie between the previous one and the reading called after. The remark that after is read once both stamps are in has to speak of all stamps.

In the silent test the loop gives way to a wait for the complete status line, F00 to F09 with every port at F, since a Pod that has only heard "M" has had no state changed. This still proves that "silent off" was taken, and it now judges the content too. The final question, Q01 answered by F01, keeps its role of exposing a late reply to "M".

That test only covers a Pod that starts silent. The help check expects a "silent on|off" command, so I add a case that switches a talking Pod to silent and back. Standard input and the serial line are separate channels, so each switch needs a dump as confirmation. The two status lines read the same, which is where counting matters: waiting for the same text again would be satisfied by the first one, so the test asks for one STATUS line and then for two.

While the Pod is silent, the test writes "Q02" and waits for "RX Q02", so the question is known to have been taken during the silence. After "silent off" it asks "Q03" and expects exactly "F03"; a delayed or queued answer to Q02 would come first as "F02" and fail the comparison. This assumes that podsim still serves dump on standard output while silent, which is probably so, as the silence concerns the serial line. I leave out any demand on the time between paced stamps, because such a limit would rest on the timer resolution inside podsim.

@@ -49,7 +49,7 @@
     // Finds whole lines only: the newline after it keeps a half-read line, or a longer one with
     // the same start, from matching. The first test covers the very first line, which has no
     // newline before it. Output is kept, so a line printed long ago matches too, and waiting twice
-    // for the same text does not wait for a second one.
+    // for the same text does not wait for a second one; waitForLines() can count them.
     bool hasLine(const QByteArray &line)
     {
         output += process.readAllStandardOutput();
@@ -69,6 +69,37 @@
         return true;
     }
 
+    // All whole lines that start with the prefix, in the order they were printed and without their
+    // newlines. A line printed twice is in the list twice.
+    QList<QByteArray> linesWithPrefix(const QByteArray &prefix)
+    {
+        output += process.readAllStandardOutput();
+        QList<QByteArray> lines = output.split('\n');
+        // What follows the last newline is a line still under way, or empty if there is none.
+        lines.removeLast();
+        QList<QByteArray> found;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                found << line;
+        }
+        return found;
+    }
+
+    // Waits until there are at least count such lines since the start of podsim. The result is
+    // shorter after a time-out or when podsim has ended, and longer if more have come already, so
+    // callers check its size or compare it whole.
+    QList<QByteArray> waitForLines(const QByteArray &prefix, qsizetype count)
+    {
+        QDeadlineTimer deadline(Timeout);
+        QList<QByteArray> found = linesWithPrefix(prefix);
+        while (found.size() < count && !deadline.hasExpired()
+               && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(100);
+            found = linesWithPrefix(prefix);
+        }
+        return found;
+    }
+
     void command(const QByteArray &line)
     {
         process.write(line + '\n');
@@ -158,9 +189,11 @@
 private Q_SLOTS:
     void hostExchange_data();
     void hostExchange();
+    void reportsWhatItSendsInOrder();
     void hostClosesAndReopens();
     void stampsTheLastByteOfEachMessage();
     void silentUntilToldOtherwise();
+    void silentAgainOnCommand();
     void controlSocketAndLink();
     void endsOnSigterm();
     void endsOnEndOfInput();
@@ -209,6 +242,35 @@
     QVERIFY(sim.waitForLine("RX N05"));
     QVERIFY(sim.waitForLine("TX N05"));
     QVERIFY(sim.waitForLine("TX R02"));
+
+    // All RX lines together, in the order the messages came: the repeated Q05 has to be there
+    // twice, which the waits above could not tell.
+    const QList<QByteArray> received{"RX M", "RX Q05", "RX N05", "RX Q05"};
+    QCOMPARE(sim.waitForLines("RX ", received.size()), received);
+}
+
+void TestPodsim::reportsWhatItSendsInOrder()
+{
+    Podsim sim;
+    const QString path = sim.start({});
+    QVERIFY(!path.isEmpty());
+
+    QSerialPort port;
+    QVERIFY(openPort(port, path));
+    // No "M" here: with answers of a letter and two digits alone, the list below is complete.
+    QCOMPARE(ask(port, "Q05"), QByteArray("F05"));
+    QCOMPARE(ask(port, "N05"), QByteArray("N05"));
+    QCOMPARE(ask(port, "Q05"), QByteArray("N05"));
+    sim.command("state 3 S");
+    QCOMPARE(readAtLeast(port, 3), QByteArray("S02"));
+
+    // The host's change and the command's change are both in the one state that "dump" shows.
+    sim.command("dump");
+    QVERIFY(sim.waitForLine("STATUS F00F01S02F03F04N05F06F07F08F09"));
+
+    // Compared after the dump, so that a surplus TX line printed before it is noticed too.
+    const QList<QByteArray> sent{"TX F05", "TX N05", "TX N05", "TX S02"};
+    QCOMPARE(sim.waitForLines("TX ", sent.size()), sent);
 }
 
 void TestPodsim::hostClosesAndReopens()
@@ -237,31 +299,22 @@
     QSerialPort port;
     QVERIFY(openPort(port, path));
 
-    // Read before the commands go out, as `after` is read once both stamps are in, so the two
+    // Read before the commands go out, as `after` is read once all stamps are in, so the two
     // enclose the moments of sending.
     const qint64 before = monotonicNs();
     sim.command("state 3 N");
     sim.command("state 4 S");
     QCOMPARE(readAtLeast(port, 6), QByteArray("N02S03"));
 
+    // An answer to the host is a message like those that the commands brought about.
+    QCOMPARE(ask(port, "Q02"), QByteArray("N02"));
+
     // One line per message, in the order they left, timed on the clock this test reads.
-    QDeadlineTimer deadline(Timeout);
-    QList<QByteArray> stamps;
-    while (stamps.size() < 2 && !deadline.hasExpired()) {
-        sim.process.waitForReadyRead(100);
-        sim.output += sim.process.readAllStandardOutput();
-        // The list is built anew from the whole output in each round; without the clearing, a line
-        // seen in one round would be counted again in the next.
-        stamps.clear();
-        for (const QByteArray &line : sim.output.split('\n')) {
-            if (line.startsWith("SENT "))
-                stamps << line;
-        }
-    }
-    QCOMPARE(stamps.size(), 2);
+    QList<QByteArray> stamps = sim.waitForLines("SENT ", 3);
+    QCOMPARE(stamps.size(), 3);
     const qint64 after = monotonicNs();
     qint64 previous = before;
-    for (const QByteArray &expected : {QByteArray("N02"), QByteArray("S03")}) {
+    for (const QByteArray &expected : {QByteArray("N02"), QByteArray("S03"), QByteArray("N02")}) {
         // A stamp has three words: "SENT", the time in nanoseconds and the message.
         const QList<QByteArray> words = stamps.takeFirst().split(' ');
         QCOMPARE(words.size(), 3);
@@ -294,14 +347,38 @@
     // Standard input and the serial line are two channels: wait until the command has been
     // taken (its "dump" answer comes after it) before asking on the line.
     sim.command("dump");
-    QDeadlineTimer deadline(Timeout);
-    while (!sim.output.contains("STATUS ") && !deadline.hasExpired()) {
-        sim.process.waitForReadyRead(100);
-        sim.output += sim.process.readAllStandardOutput();
-    }
-    QVERIFY(sim.output.contains("STATUS "));
+    QVERIFY(sim.waitForLine("STATUS F00F01F02F03F04F05F06F07F08F09"));
     // Had the Pod answered "M", its reply would come before this.
     QCOMPARE(ask(port, "Q01"), QByteArray("F01"));
+}
+
+void TestPodsim::silentAgainOnCommand()
+{
+    Podsim sim;
+    const QString path = sim.start({});
+    QVERIFY(!path.isEmpty());
+
+    QSerialPort port;
+    QVERIFY(openPort(port, path));
+    QCOMPARE(ask(port, "Q01"), QByteArray("F01"));
+
+    // A "dump" after each switch shows that the switch has been taken. Both print the same line,
+    // so the lines are counted.
+    sim.command("silent on");
+    sim.command("dump");
+    QCOMPARE(sim.waitForLines("STATUS ", 1).size(), 1);
+
+    // Not ask(), as no answer is to come. The RX line shows that the question fell into the
+    // silence.
+    port.write("Q02");
+    QVERIFY(port.waitForBytesWritten(Timeout));
+    QVERIFY(sim.waitForLine("RX Q02"));
+
+    sim.command("silent off");
+    sim.command("dump");
+    QCOMPARE(sim.waitForLines("STATUS ", 2).size(), 2);
+    // An answer to Q02, sent at once or kept for later, would come before this.
+    QCOMPARE(ask(port, "Q03"), QByteArray("F03"));
 }
 
 void TestPodsim::controlSocketAndLink()
